Preparing a share probe case makes avoidable deep copies. The records built for a case are copied in full, share settings included, before they are handed on. The list of result lines also starts without room for the lines a run gives, and the line for a zone that cannot be made is copied too. Build both without these copies, and keep the records, their order and the reported lines as they are.

`recordsOf` builds `root` and, for a shared case, `share` as local variables and returns them in a braced list. The `std::move` calls look as if they avoid copying, but they only move the records into the elements of a `std::initializer_list`. Those elements are const, so the vector has to copy-construct each `Record` from them. `Record` declares its own copy constructor next to a defaulted move, and a share record holds its `ShareInfo` through a `unique_ptr`, so copying one means a fresh allocation and a copy of its fields and pending changes. `return {"zone: failed; " + ...}` in `runShareProbe` has the same problem with a string, and `lines` starts with no capacity although the number of lines a run can give is known in advance.

I want to construct the records directly in the vector that is returned. `recordsOf` reserves two places for a shared case and one otherwise, creates the root with `emplace_back`, and works on it through a reference. The share is then moved in from the result of `makeShare(root)`. Keeping the locals and pushing them with `std::move` would also avoid the copies, but it needs a push on both return paths, and building in place leaves the code that sets the fields almost unchanged. Saving the cases concurrently could shorten a run far more, but it would change the order in which requests reach the server, and a diagnostic tool should keep that predictable. The gain here is therefore modest: less copying and allocation on the client, with the same requests.

The reservation in `recordsOf` also matters for correctness. `root` is a reference into the vector, and adding the share without spare capacity would reallocate and leave that reference dangling. With room for two, both references stay valid until the function returns. The root still comes first and the share second, which keeps them together for the same save operation. In `runShareProbe` I declare `lines` before the zone is made, so that the early failure can use the same list. Its capacity is `std::size(shareProbeCases) + 1`, which covers one line per case and the possible cleanup line.

Take a shared case with the record name `probe-link` and a title. Today its root and its share are each moved into the braced list and then copied into the vector, which makes two deep copies. Under the new code the root is constructed in the first place and the share is moved into the second, with no deep copy in the return, and the caller gets an equal vector. For an unshared case such as `probe-plain`, one copy becomes none. If making the zone fails, the caller still gets a single line starting with `zone: failed; `.

No caller has to change, because both signatures and the contents of the results stay the same. Tests should pin down the results rather than count copies: the root and share of a shared case are both saved, a failed zone gives exactly one line, and a failed cleanup adds its line after those of the cases. The existing tests already expect five lines from one run, which is probably the case with a failed cleanup.

@@ -59,13 +59,18 @@
 
 std::vector<cloudkit::Record> recordsOf(const CloudKitCoupleSpaceService& service,
                                         const ShareProbeCase& probe) {
-    cloudkit::Record root("CoupleSpace", {probe.recordName, probeZoneID()});
+    // The records are built in place, since returning them in a braced list would copy each one.
+    // The room reserved also keeps the reference to the root valid when the share is added.
+    std::vector<cloudkit::Record> records;
+    records.reserve(probe.shared ? 2 : 1);
+    cloudkit::Record& root =
+        records.emplace_back("CoupleSpace", cloudkit::RecordID{probe.recordName, probeZoneID()});
     root.set("createdAt", cloudkit::FieldValue{service.clock().now()});
     if (!probe.shared)
-        return {std::move(root)};
+        return records;
     // CloudKit wants a new share saved in the same operation as its root record, so both are
     // returned together.
-    cloudkit::Record share = cloudkit::Record::makeShare(root);
+    cloudkit::Record& share = records.emplace_back(cloudkit::Record::makeShare(root));
     if (probe.title)
         share.set(cloudkit::shareTitleKey, cloudkit::FieldValue{std::string(probe.title)});
     if (probe.publicPermission)
@@ -74,7 +79,7 @@
     // setting.
     if (probe.asksForAccessRequests && service.accessRequestsAvailable())
         share.share().setAllowsAccessRequests(true);
-    return {std::move(root), std::move(share)};
+    return records;
 }
 
 // Turns a failure into a line, so one refused kind of share does not keep the later cases from
@@ -97,12 +102,15 @@
     } catch (const std::exception&) {
         // Usually the zone is not there: the last run cleaned up after itself.
     }
+    // Room for one line per case and the cleanup line, so the list never has to grow.
+    std::vector<std::string> lines;
+    lines.reserve(std::size(shareProbeCases) + 1);
     try {
         modifyProbeZone(service, {cloudkit::RecordZone{probeZoneID()}}, {});
     } catch (const std::exception& error) {
-        return {"zone: failed; " + diagnosticTextForCloudKitError(error)};
+        lines.push_back("zone: failed; " + diagnosticTextForCloudKitError(error));
+        return lines;
     }
-    std::vector<std::string> lines;
     for (const auto& probe : shareProbeCases)
         lines.push_back(caseLine(service, probe));
     // Deleting the zone takes its records along. A run thus gives four lines, or five when this
